In the bad-input test that runs with a document open, a row that goes wrong before or after its own call takes the rest of the table with it. If the document cannot be created, the section or setup throws, or the package is not generated, the remaining rows never run, and an open document may be left for whatever runs next. The row that generates twice also passes when the first generate is the one that fails. Such failures should be reported against their own row, with the following rows still run from a clean start.

The loop in EveryCallWithADocumentOpen treats one kind of trouble well and the others badly. When the call under test ends in an unexpected way, Call turns the exception into an Ending, an EXPECT reports it with Describe(c), and the loop goes on. When the preparation before that call fails, or a document that should still be open does not generate after it, the whole test stops. Creating the document is an ASSERT_TRUE, the section and c.setup() run with no protection, and the two checks on the generate call are ASSERTs as well.

The consequence is lost coverage at the moment it matters most. The rows are independent, because each one creates its own document, so a failure in one says nothing about the next. Yet a single regression in, say, OpenParagraph throws out of the test body at the first row that uses it as its setup, and the outcome of the rows after it stays unknown. The exception also carries no Describe(c), so the report does not say which row was being prepared.

The early exit has a second effect. Leaving at the create check or during the preparation skips the generate call, which is what ends the document in a normal row. The library holds one document per process, so a leftover could reach the next test if both run in the same process. A call that throws ZANERR_FAILED normally destroys the document itself, so the real risks are an exception of another type and a create that returns false. The latter probably leaves a document without a package that only goes away when it is generated.

The row named "twice" has a related flaw. Its lambda calls GenerateOOXMLDocument two times inside one Call and expects E, closed. Only the second call is meant to throw, but Call cannot tell which one did. The first call is really preparation, and its failure is taken for the expected outcome.

I want the section and the setup to run in a Call of their own, separate from the one around c.run. That keeps the property the comment on setup insists on, namely that a throw there is not mistaken for the outcome of the call under test. If this preparation does not return, the row is reported through ADD_FAILURE with its description and the Name of the ending, and the loop continues. The section belongs in the same Call because it is preparation too, and its order before the setup stays as it is.

A row abandoned before its generate call needs cleaning up, so I add a small helper, Discard, that calls GenerateOOXMLDocument inside Call and ignores the ending. Nothing in its result matters, since the row has already failed; if no document is left, the ZANERR is simply swallowed. Wrapping each row in a function that uses ASSERT would also confine the failures, but an exception from a setup would still pass through it, and the cleanup would still be needed. A parameterised test would change how the table is run for no further gain.

Take a row whose setup is OpenParagraph, and suppose AddParagraph throws ZANERR_FAILED there. With the present lines the exception leaves the loop at c.setup(), and no later index is reached. With the new lines the preparation ends as kHostError, the message reads as the row's description followed by "the setup threw ZANERR", Discard runs, and the next index starts with its own create call. The same path handles a setup that throws some other type, which then reads "threw another exception".

Now take the "twice" row and suppose the first generate throws ZANERR_FAILED. At present Call returns kHostError, which matches E, and the probe afterwards throws as well because nothing is open, so the row passes. With the first call moved into the setup, the same failure ends the preparation and fails the row. An EXPECT_TRUE in that setup also covers a first generate that returns false, which the old lambda dropped. When the library behaves, the first call returns true, the second call throws, and the row passes as before.

The checks after the generate call keep their order: a throw is still reported as a closed document before the flag is looked at. Both now report and continue, because without a package there is nothing to read or keep. No Discard is needed there, since generate has already been called; I assume it ends the document however it finishes, as the comment above the test already states. Reading and writing the package files stays outside Call, because trouble there concerns the test's folders and not a row's input.

Each condition that failed the test before still fails it, so apart from the "twice" row this is only a matter of how far a failure reaches. If the temporary folder is unusable, the report grows to one failure per row instead of one in total, which I accept. The comments on setup and above the test describe the old behaviour and have to change too. What the table should pin down is that the rows' expected outcomes stay the same, and that the "twice" row accepts a throw from its second call alone.

@@ -46,9 +46,10 @@
   // Rows fill the fields by position, so the order here is part of every row, and a row that needs
   // a setup must state the section flag before it.
   bool section = true;
-  // Runs outside Call, so an exception here is not taken for the outcome of the call under test;
-  // it leaves the test body and fails the test. The default is an empty lambda rather than an
-  // empty function, which would throw std::bad_function_call when called.
+  // Runs in a Call of its own, together with the section, so an exception here is not taken for
+  // the outcome of the call under test: it fails this row, and the rows after it still run. The
+  // default is an empty lambda rather than an empty function, which would throw
+  // std::bad_function_call when called.
   std::function<void()> setup = [] {};
 };
 
@@ -106,6 +107,13 @@
   } catch (...) {
     return Ending::kOther;
   }
+}
+
+// Ends whatever document a row left when it failed before its own generate call, so that the next
+// row or test starts without one. The ending is ignored: the row has already been reported, and
+// with nothing left open the call just throws.
+void Discard() {
+  Call([] { GenerateOOXMLDocument(); });
 }
 
 bool Matches(Outcome expected, Ending ending) {
@@ -411,12 +419,15 @@
        OpenParagraph},
       {"AddFormObjectEnd", "no paragraph", [] { AddFormObjectEnd(); }, R, open},
       // The lifecycle.
-      {"GenerateOOXMLDocument", "twice", [] { GenerateOOXMLDocument(); GenerateOOXMLDocument(); }, E, closed},
+      // The first call is the setup, so that a throw from it is not taken for the second one's.
+      {"GenerateOOXMLDocument", "twice", [] { GenerateOOXMLDocument(); }, E, closed, true,
+       [] { EXPECT_TRUE(GenerateOOXMLDocument()) << "the first of two generate calls"; }},
   };
 }
 
 // Each row goes through create, optional section, setup, the call, then generate. The generate
-// call ends the document in both branches, so the next row can create its own.
+// call ends the document in both branches, so the next row can create its own. A row that fails
+// before its call is reported and its document discarded, and the rows after it still run.
 TEST(BadInput, EveryCallWithADocumentOpen) {
   const std::vector<Case> cases = DocumentCases();
   int ran = 0;
@@ -426,16 +437,27 @@
     // The index keeps the names apart, since many rows share the same call name.
     const std::string name = "bad_input_" + std::to_string(i) + ".docx";
     const std::string path = TempPath(name);
-    // An ASSERT, because nothing after it makes sense without a document. It leaves the whole
-    // test, so the remaining rows do not run either. The converted path is a temporary that lives
-    // until the call has returned.
-    ASSERT_TRUE(CreateOOXMLDocument(U16(path).c_str())) << Describe(c);
-    if (c.section) {
-      _SECTIONFORMAT section = Page();
-      AddSection(&section);
+    // Nothing else in the row makes sense without a document, but the other rows create their own.
+    // The converted path is a temporary that lives until the call has returned.
+    if (!CreateOOXMLDocument(U16(path).c_str())) {
+      ADD_FAILURE() << Describe(c) << ": the document was not created";
+      Discard();
+      continue;
     }
-    // Comes after the section, because setups such as OpenParagraph put their content into it.
-    c.setup();
+    const Ending prepared = Call([&] {
+      if (c.section) {
+        _SECTIONFORMAT section = Page();
+        AddSection(&section);
+      }
+      // Comes after the section, because setups such as OpenParagraph put their content into it.
+      c.setup();
+    });
+    // The call under test would meet a state the row does not describe, so it is not made.
+    if (prepared != Ending::kReturned) {
+      ADD_FAILURE() << Describe(c) << ": the setup " << Name(prepared);
+      Discard();
+      continue;
+    }
     const Ending ending = Call(c.run);
     EXPECT_TRUE(Matches(c.outcome, ending)) << Describe(c) << ": " << Name(ending);
     // Open: it generates a sound package. Closed: there is nothing left.
@@ -450,9 +472,15 @@
       continue;
     }
     // Checked before the flag, so that a throw is reported as a closed document and not as a
-    // failed write.
-    ASSERT_EQ(generate, Ending::kReturned) << Describe(c) << ": the document was closed";
-    ASSERT_TRUE(generated) << Describe(c);
+    // failed write. Either way there is no package to read, and the row ends here.
+    if (generate != Ending::kReturned) {
+      ADD_FAILURE() << Describe(c) << ": the document was closed, generate " << Name(generate);
+      continue;
+    }
+    if (!generated) {
+      ADD_FAILURE() << Describe(c) << ": the package was not written";
+      continue;
+    }
     const std::string bytes = ReadFileBytes(path);
     // An empty string means no fault was found; otherwise the text appears in the failure message.
     // As an EXPECT it lets the row go on, so a faulty package is still written out for inspection.
